The history store tests check stored blocks through the printed history and through single look-ups by time. The reader that goes through a unit's blocks in turn for a replay is untested. So are the stored alarm changes, reading analog values or reports of one unit only, and the summary of the minute still in progress. A fault there would spoil replays or plots while these tests pass. Please cover these readers, including on files that were deleted from or upgraded, and check that the replay and summary readers refuse a file of a newer layout.

The block check in the fixture, `ExpectReadBack`, goes over the printed records and ends with `EXPECT_EQ(blocks, stored.size())`. That proves that the file holds the right blocks and that the printing code can rebuild them. The program has a second way to the same data, though. `HistoryBlocks` goes through the blocks of one unit, one at a time, and is meant for replay. It has its own `Count`, `Units` and `Next`, and no test here calls any of them.

The consequence is a blind spot. If `Next` applied a change to the wrong previous block, or stopped one block early, the printed history could still be correct and these tests would pass. The same holds for `stored_alarm_changes`, for a `HistoryRange` that names a unit, and for `HistorySummaries::Unsummarized`. They are all promises about what a caller gets back, so they belong next to the tests of what is stored.

For the blocks I could write one separate test of `HistoryBlocks`. I prefer to let `ExpectReadBack` finish by calling a second check, `ExpectReadBackByUnit`. Every test that already uses `ExpectReadBack` then covers the replay reader too, on whatever file it has prepared. A reopened store, a file with old rows deleted and a file brought up from an older layout are the cases where a unit's chain of keyframes and changes is most likely to break, and they come at no extra cost in test code.

The new check first derives the expected units from the stored blocks, in the order in which each unit appears first. An unrestricted `HistoryBlocks` must report exactly that list and a `Count` equal to `stored.size()`. Then each unit gets a reader of its own, which must count that unit's blocks, return them with the right time, unit, data id and bytes, and answer false after the last one. I also require `read.row` to grow from block to block, since the reader promises the order of storing.

Calculating the expected units from `stored` matters, because a fixed list of 1 and 2 would be wrong for some files. The upgraded file of whole blocks holds unit 3 alone. After a deletion, the rows that remain could also begin with either unit. Taking the order from the same list that the printed check uses keeps both checks in agreement about what the file should contain.

`StoreCycles` writes unit 1 before unit 2 in each cycle, so it cannot tell the order of the first block from plain numeric order. A small test therefore stores blocks for units 2, 1, 1, 2, 1, one second apart. `Units` must give 2 and then 1, where a reader that sorted by number would give 1 and then 2. The reader for unit 2 must return the blocks of cycles 0 and 3, and the reader for unit 1 those of cycles 1, 2 and 4. Each unit's changes then have to be applied across rows of the other unit.

The opposite boundary is a unit that the file does not know. In the keyframe test only units 1 and 2 are stored, so a reader for unit 3 must count 0 blocks, list no units, and return false from its first `Next`. I put this beside the existing check that `stored_block` gives `std::nullopt` for a time before the first block, because both say what a reader returns when there is nothing to read.

For events, the useful case is two units whose rows alternate. I store three alarm changes: unit 1 raised, unit 2 raised, unit 1 cleared. Each comes with an analog report of the same unit and time. Reading without a unit must give all three changes in that order, reading unit 1 must give the first and the last, and reading unit 2 must give the middle one. A filter that was ignored would return three rows for unit 2, and a filter that dropped cleared alarms would return only one for unit 1.

The reports have the values 20.0, 21.0 and 22.0, so the single report of unit 2 can be recognised by its value of 21.0. I read it through both `stored_analog_reports` and `stored_analog_values`, since the second returns reports together with checked values. All three numbers are exact in binary, so an exact comparison is right and needs no tolerance.

The test of the first compact layout already checks that the upgraded file gives its one active alarm with the time 2026-03-01T10:00:30. That covers `ActiveAlarms`, but not the list of changes. I therefore compare the whole change for unit 2 there, with its ids, name, text, level and state, and require that unit 1 has none. The 140 analog values of two units must also split evenly, so unit 1 has to give 70.

The summaries need a little restructuring first. `expect_summaries_of_series` calculates the minimum, maximum, sum and count inside its loop over rows, so the calculation cannot be used for a summary that is not a row of a table. I move it into `expect_summary_of_cycles`, which takes a summary and a range of cycles. The tolerances stay at 1e-5 and 1e-4, and the check that the sequence numbers span exactly `count` rows moves with them. The resolution and row index, which the messages print today, come from a `SCOPED_TRACE`.

With that in place, the minute in progress can be tested on a store that is still open. After 90 one-second cycles the first minute must be the only row, covering cycles 0 to 59, and `Unsummarized(1)` must cover cycles 60 to 89. `tenths_at` repeats every 17 cycles, so those 30 cycles reach both ends of the saw-tooth: minimum 20.0, maximum 21.6 and mean 20.82, against a mean of 20.74 for the first minute. Summarizing the wrong minute therefore shows in the count and in the mean.

The two parts must also meet without a gap or an overlap, so the first sequence number of the current minute has to follow the last one of the stored row. Closing the store writes the current minute, according to the comment on its destructor. After that there must be two rows, and `Unsummarized(1)` must be empty. This matters for a plot, because a minute that appeared in both places would be drawn twice. A unit without blocks gives an empty summary as well.

Finally, the file with `user_version` 7 is refused by the store's constructor today, but the test says nothing about the readers. Both `HistoryBlocks` and `HistorySummaries` document a `StartupError` for a layout they do not read, so I expect it from both constructors. I also read the number back as 7, so that a refused file is known to keep its layout number. None of this needs a change to the program itself, because the new expectations follow from the documented behaviour of the readers.

@@ -1,6 +1,6 @@
 // The history file: blocks stored as changes with keyframes, read back
-// exactly; old rows deleted in batches; files of the older layout brought to
-// this one.
+// exactly, printed and unit by unit; old rows deleted in batches; files of
+// the older layout brought to this one.
 
 #include "controller/local_time.h"
 #include "controller/outputs/history_store.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,39 @@
   sqlite3_open(path.c_str(), &db);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The range that takes one unit's rows, whatever their time.
+controller::HistoryRange unit_range(unsigned device_id) {
+  controller::HistoryRange range;
+  range.device_id = device_id;
+  return range;
+}
+
+// Commits one block alone, for tests that choose the order of the units themselves.
+void commit_block(controller::HistoryStore& store, const Stored& stored) {
+  controller::CycleRows rows;
+  controller::BlockRow& row = rows.NewBlock();
+  row.time = stored.time;
+  row.data_id = 5156;
+  row.device_id = stored.device_id;
+  row.bytes = stored.block;
+  store.Commit(rows);
+}
+
+void expect_alarms(const std::vector<controller::AlarmRow>& read,
+                   const std::vector<controller::AlarmRow>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].time, expected[i].time) << i;
+    EXPECT_EQ(read[i].device_id, expected[i].device_id) << i;
+    EXPECT_EQ(read[i].id, expected[i].id) << i;
+    EXPECT_EQ(read[i].alarm_id, expected[i].alarm_id) << i;
+    EXPECT_EQ(read[i].name, expected[i].name) << i;
+    EXPECT_EQ(read[i].text, expected[i].text) << i;
+    EXPECT_EQ(read[i].level, expected[i].level) << i;
+    EXPECT_EQ(read[i].raised, expected[i].raised) << i;
+  }
 }
 
 class HistoryStore : public testing::Test {
@@ -151,6 +185,39 @@
           << blocks;
     }
     EXPECT_EQ(blocks, stored.size());
+    ExpectReadBackByUnit(stored);
+  }
+
+  // The same blocks through the reader a replay uses, which goes through one unit at a time.
+  void ExpectReadBackByUnit(const std::vector<Stored>& stored) {
+    // In the order of their first block, as the reader promises to list them.
+    std::vector<unsigned> units;
+    for (const Stored& s : stored)
+      if (std::find(units.begin(), units.end(), s.device_id) == units.end())
+        units.push_back(s.device_id);
+    controller::HistoryBlocks all(path, {});
+    EXPECT_EQ(all.Count(), static_cast<long long>(stored.size()));
+    EXPECT_EQ(all.Units(), units);
+    for (unsigned device_id : units) {
+      SCOPED_TRACE("unit " + std::to_string(device_id));
+      std::vector<const Stored*> own;
+      for (const Stored& s : stored)
+        if (s.device_id == device_id) own.push_back(&s);
+      controller::HistoryBlocks reader(path, unit_range(device_id));
+      EXPECT_EQ(reader.Count(), static_cast<long long>(own.size()));
+      controller::ReadBlock read;
+      long long last_row = 0;
+      for (const Stored* expected : own) {
+        ASSERT_TRUE(reader.Next(read)) << expected->time;
+        EXPECT_GT(read.row, last_row);
+        last_row = read.row;
+        EXPECT_EQ(read.block.time, expected->time);
+        EXPECT_EQ(read.block.device_id, device_id);
+        EXPECT_EQ(read.block.data_id, 5156);
+        EXPECT_EQ(read.block.bytes, expected->block) << expected->time;
+      }
+      EXPECT_FALSE(reader.Next(read));
+    }
   }
 
   // The order of these members matters: the directory must exist before its path is taken, and the
@@ -187,6 +254,13 @@
   EXPECT_EQ(controller::stored_block(path, 2, middle.time + boost::posix_time::milliseconds(500)),
             middle.block);
   EXPECT_EQ(controller::stored_block(path, 1, kStart - seconds(1)), std::nullopt);
+
+  // A unit the file has no blocks of is an empty range, not an error.
+  controller::HistoryBlocks none(path, unit_range(3));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.Units().empty());
+  controller::ReadBlock read;
+  EXPECT_FALSE(none.Next(read));
 }
 
 // A writer that commits what many units produced in one transaction.
@@ -204,6 +278,53 @@
   EXPECT_EQ(query_number(path, "SELECT count(*) FROM analog_values WHERE device_id = 2"), 90);
   const Stored& late = stored[2 * 75];
   EXPECT_EQ(controller::stored_block(path, 1, late.time), late.block);
+}
+
+// Unit 2 comes first here, so the order of the first blocks differs from that of the numbers.
+TEST_F(HistoryStore, ListsTheUnitsInTheOrderOfTheirFirstBlocks) {
+  std::vector<Stored> stored;
+  {
+    controller::HistoryStore store(path);
+    int n = 0;
+    for (unsigned device_id : {2u, 1u, 1u, 2u, 1u}) {
+      const ptime time = kStart + seconds(n);
+      stored.push_back({device_id, time, block_at(device_id, n, time)});
+      commit_block(store, stored.back());
+      ++n;
+    }
+  }
+  ExpectReadBack(stored);
+  EXPECT_EQ(controller::HistoryBlocks(path, {}).Units(), (std::vector<unsigned>{2, 1}));
+}
+
+TEST_F(HistoryStore, ReadsTheAlarmChangesAndAnalogReportsOfOneUnit) {
+  const std::vector<controller::AlarmRow> alarms = {
+      {"2026-03-01T10:00:00", 1, "12017", "0401002003", "滤网堵塞", "告警", 2, 4, true},
+      {"2026-03-01T10:00:01", 2, "12017", "0401002003", "滤网堵塞", "告警", 2, 5, true},
+      {"2026-03-01T10:00:02", 1, "12017", "0401002003", "滤网堵塞", "告警", 2, 4, false},
+  };
+  {
+    controller::HistoryStore store(path);
+    double value = 20.0;
+    for (const controller::AlarmRow& alarm : alarms) {
+      controller::CycleRows rows;
+      rows.alarms.push_back(alarm);
+      rows.analog.push_back({alarm.time, alarm.device_id, "0401001001", "", value, true});
+      store.Commit(rows);
+      value += 1.0;
+    }
+  }
+  expect_alarms(controller::stored_alarm_changes(path, {}), alarms);
+  expect_alarms(controller::stored_alarm_changes(path, unit_range(1)), {alarms[0], alarms[2]});
+  expect_alarms(controller::stored_alarm_changes(path, unit_range(2)), {alarms[1]});
+  EXPECT_EQ(controller::stored_analog_reports(path, unit_range(1)).size(), 2u);
+  // The values include the reports, so both readers give unit 2's only one.
+  for (const auto& read : {controller::stored_analog_reports(path, unit_range(2)),
+                           controller::stored_analog_values(path, unit_range(2))}) {
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].device_id, 2u);
+    EXPECT_EQ(read[0].value, 21.0);
+  }
 }
 
 TEST_F(HistoryStore, ReopenedItStartsEachUnitWithAKeyframe) {
@@ -335,11 +456,28 @@
   return block;
 }
 
+// A summary against the cycles of the series from `first` up to, but not including, `end`.
+void expect_summary_of_cycles(const controller::history::Summary& summary, int first, int end) {
+  double min = 1e9, max = -1e9, sum = 0;
+  for (int n = first; n < end; ++n) {
+    const double value = tenths_at(n) / 10.0;
+    min = std::min(min, value), max = std::max(max, value), sum += value;
+  }
+  const int count = end - first;
+  const auto& value =
+      summary.values[controller::history::summarized_index("Return-air temperature")];
+  EXPECT_EQ(value.count, static_cast<unsigned>(count));
+  EXPECT_NEAR(value.min, min, 1e-5);
+  EXPECT_NEAR(value.max, max, 1e-5);
+  EXPECT_NEAR(value.mean, sum / count, 1e-4);
+  // The file holds one unit's blocks, one a second, so their sequence numbers run without gaps
+  // and the span of a summary equals its count.
+  EXPECT_EQ(summary.last_seq - summary.first_seq + 1, count);
+}
+
 // Each minute and hour of the summaries against the series it summarizes.
 void expect_summaries_of_series(const std::string& path, int cycles) {
   controller::HistorySummaries summaries(path);
-  const std::size_t temperature =
-      controller::history::summarized_index("Return-air temperature");
   for (const auto resolution :
        {controller::history::Resolution::kMinute, controller::history::Resolution::kHour}) {
     const int size = static_cast<int>(controller::history::seconds_of(resolution));
@@ -348,20 +486,9 @@
     // 30 cycles, and 3 hours, the last with 90.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>((cycles + size - 1) / size));
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      double min = 1e9, max = -1e9, sum = 0;
-      int count = 0;
-      for (int n = static_cast<int>(k) * size; n < std::min(cycles, static_cast<int>(k + 1) * size); ++n) {
-        const double value = tenths_at(n) / 10.0;
-        min = std::min(min, value), max = std::max(max, value), sum += value, ++count;
-      }
-      const auto& value = rows[k].summary.values[temperature];
-      EXPECT_EQ(value.count, static_cast<unsigned>(count)) << size << " " << k;
-      EXPECT_NEAR(value.min, min, 1e-5) << size << " " << k;
-      EXPECT_NEAR(value.max, max, 1e-5) << size << " " << k;
-      EXPECT_NEAR(value.mean, sum / count, 1e-4) << size << " " << k;
-      // The file holds one unit's blocks, one a second, so their sequence numbers run without gaps
-      // and the span of a row equals its count.
-      EXPECT_EQ(rows[k].summary.last_seq - rows[k].summary.first_seq + 1, count);
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(k));
+      const int first = static_cast<int>(k) * size;
+      expect_summary_of_cycles(rows[k].summary, first, std::min(cycles, first + size));
     }
   }
 }
@@ -397,6 +524,34 @@
   run_sql(path, "DELETE FROM summary_minutes; DELETE FROM summary_hours");
   { controller::HistoryStore store(path); }
   expect_summaries_of_series(path, kCycles);
+}
+
+// While the store is open, the current minute has no row yet; a plot takes
+// it from the blocks. Once it is written, it must not be given a second time.
+TEST_F(HistoryStore, SummarizesTheMinuteInProgressFromItsBlocks) {
+  constexpr int kCycles = 60 + 30;
+  const auto minutes_of = [&](controller::HistorySummaries& summaries) {
+    return summaries.Read(controller::history::Resolution::kMinute, 1, kStart,
+                          kStart + seconds(kCycles));
+  };
+  {
+    controller::HistoryStore store(path);
+    for (int n = 0; n < kCycles; ++n) {
+      const ptime time = kStart + seconds(n);
+      commit_block(store, {1, time, measured_block(n, time)});
+    }
+    controller::HistorySummaries summaries(path);
+    const auto minutes = minutes_of(summaries);
+    ASSERT_EQ(minutes.size(), 1u);
+    expect_summary_of_cycles(minutes[0].summary, 0, 60);
+    const auto current = summaries.Unsummarized(1);
+    expect_summary_of_cycles(current.summary, 60, kCycles);
+    EXPECT_EQ(current.summary.first_seq, minutes[0].summary.last_seq + 1);
+    EXPECT_TRUE(summaries.Unsummarized(2).summary.empty());
+  }
+  controller::HistorySummaries summaries(path);
+  EXPECT_EQ(minutes_of(summaries).size(), 2u);
+  EXPECT_TRUE(summaries.Unsummarized(1).summary.empty());
 }
 
 // A checked value the block holds is derived from it when read, over a run
@@ -571,6 +726,10 @@
   const auto alarms = controller::HistoryStore(path).ActiveAlarms();
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_EQ(alarms[0].time, "2026-03-01T10:00:30");
+  expect_alarms(controller::stored_alarm_changes(path, unit_range(2)),
+                {{"2026-03-01T10:00:30", 2, "12017", "0401002003", "滤网堵塞", "告警", 2, 4, true}});
+  EXPECT_TRUE(controller::stored_alarm_changes(path, unit_range(1)).empty());
+  EXPECT_EQ(controller::stored_analog_values(path, unit_range(1)).size(), 70u);
   ExpectReadBack(stored);
 }
 
@@ -580,6 +739,10 @@
   // one and converted.
   run_sql(path, "PRAGMA user_version = 7");
   EXPECT_THROW(controller::HistoryStore store(path), controller::StartupError);
+  // The readers refuse it too, and the file keeps its layout number.
+  EXPECT_THROW(controller::HistoryBlocks blocks(path, {}), controller::StartupError);
+  EXPECT_THROW(controller::HistorySummaries summaries(path), controller::StartupError);
+  EXPECT_EQ(query_number(path, "PRAGMA user_version"), 7);
 }
 
 }  // namespace
